The separate form of the language option takes whatever follows it as its value, even when that is another option. With `--language --sprache=en` the program records `--sprache=en` as an unknown language and never switches to English. An option followed by an argument that begins with a hyphen should count as having no value. It should stay among the remaining arguments, as it already does in last place, and the argument after it should be read normally. An empty value, as in `--language=`, should also stop erasing an unknown language that an earlier option named, because that name is then lost.

`fromArguments` walks the argument list and sorts each entry into one of three cases. An argument with an equals sign carries its own value, a bare option takes the next argument as its value, and anything else goes to `choice.arguments`. The second case has a single condition besides `isOption(argument)`, namely `i + 1 < arguments.size()`. It asks whether a next argument exists, but not whether that argument can be a value at all.

That is the cause of the first problem. When a user forgets the value, or a start script leaves it out, `value = arguments.at(++i)` takes the following option and moves the index past it. The swallowed option is then neither interpreted nor passed on. It only turns up in `choice.unknown`, where it looks like a language somebody asked for.

Take the arguments `--language`, `--sprache=en`, `projekt.awx`. Under the present lines the value is `--sprache=en`, which is no language the program speaks, so `choice.unknown` becomes `--sprache=en`, `choice.language` stays empty and `choice.arguments` holds `projekt.awx`. With the new lines the bare `--language` is passed on, `--sprache=en` is read in its own turn, and the result is the language `en`, an empty `unknown`, and the arguments `--language` and `projekt.awx`. The variant `--language`, `--language`, `en` is worse today: the second option is taken as an unknown language and `en` ends up as an ordinary argument. Afterwards the second option gets its value and only the first one is passed on.

A leading hyphen is the right test because the program speaks only `de` and `en`, and longer names such as `de-DE` or `en_GB` also start with the code. An argument that begins with a hyphen can therefore never choose a language, so no call that works today loses its value. I could compare the next argument only with the two spellings of the language option itself, but then `--language` would still swallow any other option. I also do not want to test whether the next argument is a spoken language, because `--language fr` must still be recorded as unknown rather than split into two ordinary arguments.

For the option without a value I keep the rule that already exists. The present comment says that an option in last place has no value and is passed on like an ordinary argument, and an option in front of another option is the same situation. Dropping it silently would hide the mistake, and putting something into `unknown` would claim that the user had named a language. The program's entry point reads the option from the argument list without its first element, and whatever it does with a trailing `--language` today will probably apply to this case as well.

The second problem is in the code that evaluates the value. With `--language=fr` followed by `--language=`, the first option sets `unknown` to `fr`. The second one has an empty value, so `language` is empty too and `choice.unknown = value` overwrites `fr` with an empty string. The result looks as if no unknown language had been named. With the new lines an empty value ends the turn before `unknown` is touched, and `fr` survives. The option itself still does not reach `choice.arguments`, exactly as today.

Both problems come down to the difference between a value that was left out and a value that is empty. A plain `QString` cannot express that difference cleanly, so I move the search for the value into a helper, `takeValue`, which returns a `std::optional<QString>`. No result means that the argument belongs to the remaining ones, and an empty string means that the option was there but named nothing. The alternative is one more condition in the `else if` and an extra check below it. That would work, but the condition would then test three things at once, and the reason for the hyphen would be buried inside the loop.

`takeValue` receives the index by reference and advances it only when it really consumes the following argument. When it returns nothing, the index is unchanged, so `choice.arguments << arguments.at(i)` passes on the right entry. The bounds check stays in front of the access to `index + 1`. An empty separate argument, as a shell passes for a quoted variable without content, does not begin with a hyphen. It is therefore still consumed as the value and then ignored like `--language=`.

The signature of `fromArguments` and the members of `Choice` stay as they are. The helper needs the standard header `<optional>`, which the file should include itself. The comments have to follow as well: the one above `fromArguments` should cover the empty and the missing value, and the introduction at the top of the file should mention the separate form of the option.

A test should pin down the two three-argument lists above with all three members of `Choice`, and also `--language` directly in front of an unrelated option, where both must arrive in `arguments` in their original order. For the empty value, `--language=fr` followed by `--language=` should leave `unknown` at `fr`, while `--language=en` followed by `--language=` should keep `en` with an empty `unknown`. Two cases guard against going too far: `--language fr` must still report `fr`, and a lone trailing `--language` must still be passed on.

@@ -3,12 +3,18 @@
  * loads the matching translation catalogue. Names from either source are reduced to a bare code
  * first, so the rest compares only "de" and "en". German needs no catalogue, which is why an empty
  * path and a null translator are normal results.
+ *
+ * The language option may have its value in the next argument. If the value was left out, that
+ * argument can be another option, which has to keep its own meaning instead of being taken for the
+ * name of a language.
  */
 #include "app/Language.h"
 
 #include "base/SystemFolders.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace aw::app::Language {
 
@@ -25,6 +31,7 @@
     return {};
 }
 
+// The option as an argument of its own; its value, if any, is the next argument.
 bool isOption(const QString& argument) {
     return argument == QLatin1String("--language") || argument == QLatin1String("--sprache");
 }
@@ -34,29 +41,48 @@
            argument.startsWith(QLatin1String("--sprache="));
 }
 
+// The value of the language option at the index. Nothing when the argument there is not the option
+// or when the option's value was left out; an empty text when the value is there but empty. Moves
+// the index on to the value if that is an argument of its own, and leaves it alone otherwise.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments.at(index);
+    if (isOptionWithValue(argument)) {
+        return argument.section(QLatin1Char('='), 1);
+    }
+    if (!isOption(argument) || index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    // No language the program speaks begins with a hyphen, so such an argument is the next option
+    // and not the value of this one.
+    if (arguments.at(index + 1).startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    return arguments.at(++index);
+}
+
 } // namespace
 
 // The last language the program speaks wins and clears an earlier unknown one; an unknown one
-// after it is recorded but leaves the chosen language in place.
+// after it is recorded but leaves the chosen language in place. An empty value names no language
+// and changes neither of the two. An option without a value, in last place or in front of another
+// option, is passed on like an ordinary argument.
 Choice fromArguments(const QStringList& arguments) {
     Choice choice;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        QString value;
-        if (isOptionWithValue(argument)) {
-            value = argument.section(QLatin1Char('='), 1);
-        } else if (isOption(argument) && i + 1 < arguments.size()) {
-            // Consumes the following argument as the value, so it does not reach the remaining
-            // arguments. An option in last place has no value and is passed on like an ordinary
-            // argument.
-            value = arguments.at(++i);
-        } else {
-            choice.arguments << argument;
+        // Consumes a separate value too, so it does not reach the remaining arguments.
+        const std::optional<QString> value = takeValue(arguments, i);
+        if (!value) {
+            choice.arguments << arguments.at(i);
             continue;
         }
-        const QString language = spokenLanguage(value);
+        if (value->isEmpty()) {
+            // "--language=" names nothing, so it must not erase an unknown language that an
+            // earlier option recorded.
+            continue;
+        }
+        const QString language = spokenLanguage(*value);
         if (language.isEmpty()) {
-            choice.unknown = value;
+            choice.unknown = *value;
         } else {
             choice.language = language;
             choice.unknown.clear();
